There is no way to ask a rating table grid for rows where a column has not been filled in. An Equal criterion given without a value makes the filter show no rows, while the find search treats it as the number 0 and stops at cells holding 0 or ordinary text. Please make an Equal criterion without a value mean "this cell is blank", in both the filter and the search, where blank covers NULL and empty text. This lets an editor track down incomplete rows. Criteria that carry a value, and starts-with criteria, must give the results they give today.

A Criterion carries a field, an operator and a QVariant value, and nothing forces a caller to set that value. For the Equal operator, an unset value has no useful meaning at the moment. The two consumers, setFilter and find, each do something different with it, and neither does what a person would expect from "Make equals nothing".

In setFilter, every criterion that is not StartsWith becomes the field followed by " = ?", with c.value added to params. An invalid QVariant is most probably bound as NULL, and in SQL a comparison with NULL is never true. The condition therefore rejects every row, including the rows whose cell is NULL. Because the conditions are joined with AND, one such criterion empties the whole list.

In find, the same criterion goes through text::val on both sides. An unset value converts to an empty text, and text::val reads a text without a leading number as 0. The cell is converted in the same way, so a cell holding 0, a blank cell and a cell holding "FORD" all compare equal to the missing value. The search stops at the first of these, which says nothing about whether the cell is filled in.

Take three rows whose ClassA cells are 0, NULL and 4. With an Equal criterion on ClassA and no value, the present filter gives an empty list, and the present find from row 0 returns 0, because 0 equals the 0 read from the empty text. With the new rule, the filter keeps only the second row, and find returns 1. For Make cells "FORD", an empty text and NULL, the filter goes from no rows to the last two, and find from row 0 goes from 0 to 1.

I want to use the unset value itself as the signal and not introduce another operator. Op is declared in the header, and a third enumerator would be a wider interface change for something the type can already express: a default-constructed Criterion has Op::Equal and an invalid value. The test is isValid and nothing looser. A caller that passes an empty text has supplied a value, so its filter still compares with that text and its find still compares numbers. A criterion with the value 0 also keeps its present meaning, which matters because a stored 0 is real data in a rating table and must not count as blank.

Blank has to cover both NULL and empty text, since a text column may hold either, and they look the same to someone reading the grid. On the SQL side that means "IS NULL OR = ''", and the pair must stand in parentheses. The filter joins its conditions with AND, which binds tighter than OR, so without the parentheses a second criterion would restrict only one half of the test. A numeric cell is not equal to an empty text, so the second half does no harm on a number column. On the cache side, text::str reads null and invalid variants as empty text, so a single isEmpty check covers both cases.

The blank condition contains no placeholder, so nothing may be added to params for it. Otherwise every later value would be bound one position too late. For that reason I build the condition text and its parameter in one helper, condition, which adds a value only on the paths that write a "?". Its counterpart for a cached cell, meets, sits directly below it, and both ask wantsBlank what the criterion means. The two paths disagree today partly because each loop spells out its own reading of a criterion, and putting the rules side by side makes it harder for them to drift apart again.

StartsWith stays out of this. Without a value, it binds just "*" in the filter and tests for an empty prefix in find. The prefix test accepts every cell, which is a reasonable reading of "starts with nothing yet typed". The helpers keep both expressions as they are, along with the numeric comparison for Equal criteria that do have a value.

A field the grid does not list needs a moment's thought. setFilter skips such a criterion before any condition is built, so it places no restriction on the list. In find, a cell of an unknown field probably comes back as an invalid variant, and a blank criterion on it would then accept every row. That agrees with the filter, and it is also what the comparison of 0 with 0 gives today, so I leave it alone. The windows that build criteria for setFilter probably leave out the fields a user has not filled in, but it is worth checking that none of them sends an Equal criterion with an unset value by accident.

A test should store one row with NULL, one with an empty text, one with 0 and one with ordinary text, then check that the filter and find select the same blank rows. It should also combine a blank criterion with a second one that has a value, placing the blank one first, because that pins down both the parentheses and the parameter order. Finally, an Equal criterion with the value 0 should still find the 0 row through the filter and not the NULL one.

@@ -4,7 +4,8 @@
  * each then refills the cache through query. Rows can be read, edited, added, copied and deleted.
  * Each edit opens the file, writes in its own transaction, and then updates the cache, so cached
  * indexes follow the rows as they were last read. Until load runs, the cache is empty and every
- * row-based call fails its range check.
+ * row-based call fails its range check. In setFilter and find, an Equal criterion whose value was
+ * never set selects the rows whose cell is blank.
  */
 #include "TableGrid.h"
 
@@ -23,6 +24,43 @@
 QString bracket(const QString& field)
 {
     return QLatin1Char('[') + field + QLatin1Char(']');
+}
+
+// An Equal criterion whose value was never set asks for blank cells. An empty text or a 0 is a
+// value like any other.
+bool wantsBlank(const Criterion& c)
+{
+    return c.op == Criterion::Op::Equal && !c.value.isValid();
+}
+
+// The WHERE condition of one criterion on a bracketed field. A value is added to params only when
+// the condition has a "?" for it.
+QString condition(const QString& field, const Criterion& c, QVariantList& params)
+{
+    // A blank cell holds NULL or an empty text. The parentheses keep the OR together when the
+    // conditions are joined with AND.
+    if (wantsBlank(c))
+        return QLatin1Char('(') + field + QStringLiteral(" IS NULL OR ") + field + QStringLiteral(" = '')");
+    if (c.op == Criterion::Op::StartsWith) {
+        // A starts-with test binds the value followed by '*'.
+        params << c.value.toString() + QLatin1Char('*');
+        return field + QStringLiteral(" LIKE ?");
+    }
+    params << c.value;
+    return field + QStringLiteral(" = ?");
+}
+
+// Tests one criterion on a cached cell: text starts with the value ignoring case, numbers are
+// equal, or the cell is blank.
+bool meets(const QVariant& cell, const Criterion& c)
+{
+    // NULL reads as empty text here, so one check covers both kinds of blank.
+    const QString shown = text::str(cell);
+    if (wantsBlank(c))
+        return shown.isEmpty();
+    if (c.op == Criterion::Op::StartsWith)
+        return shown.startsWith(c.value.toString(), Qt::CaseInsensitive);
+    return text::val(shown) == text::val(c.value.toString());
 }
 } // namespace
 
@@ -236,15 +274,7 @@
     for (const Criterion& c : criteria) {
         if (!knownField(c.field))
             continue;
-        const QString field = bracket(m_columns[static_cast<size_t>(columnOf(c.field))].field);
-        if (c.op == Criterion::Op::StartsWith) {
-            where << field + QStringLiteral(" LIKE ?");
-            // A starts-with test binds the value followed by '*'.
-            params << c.value.toString() + QLatin1Char('*');
-        } else {
-            where << field + QStringLiteral(" = ?");
-            params << c.value;
-        }
+        where << condition(bracket(m_columns[static_cast<size_t>(columnOf(c.field))].field), c, params);
     }
     // When no criterion names a known field, the grid reloads as load does.
     if (where.isEmpty()) {
@@ -264,11 +294,7 @@
     for (int r = std::max(0, from); r < rowCount(); ++r) {
         bool all = true;
         for (const Criterion& c : criteria) {
-            const QVariant v = value(r, c.field);
-            if (c.op == Criterion::Op::StartsWith)
-                all = text::str(v).startsWith(c.value.toString(), Qt::CaseInsensitive);
-            else
-                all = text::val(text::str(v)) == text::val(c.value.toString());
+            all = meets(value(r, c.field), c);
             if (!all)
                 break;
         }
